Zoom to extents in the 3D views only copes with visible data that have some size. With every layer hidden there are no limits to frame, and a single point gives a frame of zero width, so the user loses the view instead of getting a useful one. When nothing visible has limits, frame all the loaded data, vertical exaggeration included. When no data have limits, leave the present view and the stored previous view alone. Data with no extent in the window should get a frame 100 units wide, centred on them. Ordinary visible data must be framed as today.

ZoomExtents first copies FSphereView into FSpherePrevious, then asks GetDataLimits for the box of gdVisible, and hands that box to SetLimits after at most growing it. Nothing between those steps asks whether the box is usable. The command therefore works only as long as the visible layers have finite limits and some extent.

The first gap is a view whose layers are all hidden. An empty TLocationLimits in this program runs from plus infinity to minus infinity, and the base GetDataLimits probably returns just that when no layer is visible. ExaggeratedHalfExtent already expects it, because it tests hx, hy and hz with std::isfinite and returns 0 otherwise. ZoomExtents makes no such test, so the centre of the infinite box is NaN and NaN sides go into SetLimits. By then the good view has been copied to FSpherePrevious, so a second zoom to extents copies the broken view over it as well.

The second gap is data without extent. For a single point, box.DeltaX() is 0 and ExaggeratedHalfExtent returns 0 too, so the test needed > box.DeltaX() / 2 compares 0 with 0 and the box stays a point. The grid's rounding inside SetLimits may widen it a little, but I would not rely on that. The same happens to a vertical line of points seen in plan, because the plan test returns 0 before the elevation range is looked at.

For hidden layers, the natural answer is the data that are loaded. GetDataLimits already takes a TGraphDataSelect, so asking again with gdAll when the first box has no finite plan size costs one more call and no new interface. I prefer this to FSphereData, which AddGraphData also keeps. That sphere only gives a cube around a sphere, and it probably does not shrink when a layer is removed.

The fallback has to carry the vertical exaggeration as well. ExaggeratedHalfExtent takes no argument and always looks at gdVisible, so with hidden layers it returns 0, and tall relief would stand out of the window. Its signature belongs to the class and has to stay. I therefore turn its arithmetic into a free function, SeenHalfExtent, in GLRenderSphereBox, which receives the limits, the camera, the z scale and the aspect ratio. ExaggeratedHalfExtent becomes a thin call to it with the visible limits, and ZoomExtents calls it with whichever selection it has settled on.

Take a hidden surface spanning 0 to 1000 in x, 0 to 400 in y and 0 to 100 in z, in a window of aspect ratio 2. Today the visible box is not finite and the view receives NaN. With the fallback, GetDataLimits(gdAll) gives the documented cube of 1.05 times the larger of 1000 and 800, so the half width is 525 around (500, 200, 50). If the camera has both angles at 0 and the z scale is 10, across is 200 and up is 500. SeenHalfExtent then returns 1.05 times 1000, which is 1050, and the frame runs from -550 to 1550 in x. Calling the old member there would leave 525 and cut off the relief.

When the second box has no finite plan size either, there is nothing to frame. I then return after SetViews and leave both spheres as they are. SetViews still runs because callers probably rely on zoom to extents to bring the matrices and the grid up to date, for example after the data have been reset with nothing new. For the same reason the copy into FSpherePrevious moves below these checks: a zoom that changes nothing must not replace the view that ZoomPrevious goes back to.

For data without extent I considered keeping the radius of the present view and only moving its centre. However, SetLimits passes the limits through the grid's rounding, so each repeated zoom could make the frame a little larger. A fixed half extent of 50 gives the same box every time, and a frame 100 units wide matches the 0 to 100 range that the grid falls back to without axes. A point at (100, 200, 10) in plan view gives a box of zero width today. With the default, the box runs from 50 to 150 in x, from 150 to 250 in y and from -40 to 60 in z.

The order of the tests matters. The default applies only after SeenHalfExtent has had its say, so a vertical line of points seen from the side is still framed by its elevation range, as it is now. Only when both the cube and the camera's need are 0 does the value 50 come in. The z bounds still go through std::min and std::max, so a tall line seen in plan keeps its full depth in the box.

For ordinary visible data the outcome should be identical. The first box is finite, framed stays gdVisible, and half becomes the larger of box.DeltaX() / 2 and the former needed value. The box then grows under the same condition and by the same expressions. The check looks only at the plan sizes, because a layer with an undefined elevation but good x and y is framed today and should stay so.

One small difference is that ExaggeratedHalfExtent now gathers the visible limits before the plan view test, where it used to return first. Its result does not change, since SeenHalfExtent still returns 0 for a vertical angle of plus or minus half pi. The checks on FGLViewData and FGLModelUniform stay in the member and are repeated in ZoomExtents, because the free function takes a reference to the camera and a plain number for the scale.

A test should hide the only layer, zoom, and compare the view sphere with the one obtained while the layer was visible, once in plan and once from the side with a z scale above 1. Another should zoom an empty host that already has a valid view and check that neither the view sphere nor the previous sphere changes. A third should zoom twice to a single point and expect the same finite, non-zero frame both times. I still have to check that gdAll really includes hidden layers in the base class, as its name suggests.

@@ -31,6 +31,16 @@
   A.Minimum.SetMin(B.Minimum);
   A.Maximum.SetMax(B.Maximum);
   return A;
+}
+
+// Half the width of the frame around data without any extent in the window,
+// such as a single point.
+constexpr double PointHalfExtent = 50;
+
+// Whether a frame has a place and a size in plan; the frame of data without
+// limits has neither.
+bool HasPlan(const TLocationLimits& Box) {
+  return std::isfinite(Box.DeltaX()) && std::isfinite(Box.DeltaY());
 }
 }  // namespace GLRenderSphereBox
 
@@ -106,19 +116,18 @@
   return TGLRenderLayer::WorldCoOrd(point);
 }
 
-// The half extent the view sphere needs so that the visible data, with the
+namespace GLRenderSphereBox {
+// The half extent the view sphere needs so that data within Data, with the
 // model's vertical exaggeration, fit the window from the camera's present
 // direction. A plan view looks straight down and shows x across and y up,
 // which the data box already frames; so does flat data seen from the side.
-double TGLRenderSphere::ExaggeratedHalfExtent() {
-  if (!FGLViewData || !FGLModelUniform) return 0;
-  const double vertical = FGLViewData->GetAngleVertical();
+double SeenHalfExtent(const TLocationLimits& Data, const IGLUniformView& View, double ScaleZ, double AspectRatio) {
+  const double vertical = View.GetAngleVertical();
   if (std::abs(std::abs(vertical) - std::numbers::pi / 2) < 1e-6) return 0;
-  const TLocationLimits data = TGLRenderLayer::GetDataLimits(gdVisible);
-  const double hx = data.DeltaX() / 2, hy = data.DeltaY() / 2;
-  const double hz = data.DeltaZ() / 2 * std::abs(static_cast<double>(FGLModelUniform->GetScaleZ()));
+  const double hx = Data.DeltaX() / 2, hy = Data.DeltaY() / 2;
+  const double hz = Data.DeltaZ() / 2 * std::abs(ScaleZ);
   if (!std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(hz)) return 0;
-  const double horizontal = FGLViewData->GetAngleHorizontal();
+  const double horizontal = View.GetAngleHorizontal();
   const double sinH = std::abs(std::sin(horizontal)), cosH = std::abs(std::cos(horizontal));
   const double sinV = std::abs(std::sin(vertical)), cosV = std::abs(std::cos(vertical));
   // The box's half extents across the window and up it (the camera's right
@@ -127,21 +136,47 @@
   const double up = (hx * cosH + hy * sinH) * sinV + hz * cosV;
   // The window shows the sphere's radius across and the radius over the
   // aspect ratio up; the same margin as the data box's.
-  const double aspect = FAspectRatio > 0 ? static_cast<double>(FAspectRatio) : 1.0;
+  const double aspect = AspectRatio > 0 ? AspectRatio : 1.0;
   return 1.05 * std::max(across, up * aspect);
 }
+}  // namespace GLRenderSphereBox
+
+double TGLRenderSphere::ExaggeratedHalfExtent() {
+  if (!FGLViewData || !FGLModelUniform) return 0;
+  return GLRenderSphereBox::SeenHalfExtent(TGLRenderLayer::GetDataLimits(gdVisible), *FGLViewData,
+                                           FGLModelUniform->GetScaleZ(), FAspectRatio);
+}
 
 void TGLRenderSphere::ZoomExtents() {
+  // With every layer hidden the visible data have no limits: the view then
+  // frames all the data.
+  TGraphDataSelect framed = gdVisible;
+  TLocationLimits box = GetDataLimits(framed);
+  if (!GLRenderSphereBox::HasPlan(box)) {
+    framed = gdAll;
+    box = GetDataLimits(framed);
+  }
+  // Nothing to frame at all: the view stays, and so does the one before it.
+  if (!GLRenderSphereBox::HasPlan(box)) {
+    SetViews();
+    return;
+  }
   FSphereView->AssignTo(*FSpherePrevious);
-  TLocationLimits box = GetDataLimits(gdVisible);
   // Relief stretched by the exaggeration can stand taller in the window
   // than the data box allows for: the box grows about its centre until it
   // holds the whole model as the camera sees it.
-  const double needed = ExaggeratedHalfExtent();
-  if (needed > box.DeltaX() / 2) {
+  double half = box.DeltaX() / 2;
+  if (FGLViewData && FGLModelUniform) {
+    const TLocationLimits data = TGLRenderLayer::GetDataLimits(framed);
+    half = std::max(half, GLRenderSphereBox::SeenHalfExtent(data, *FGLViewData, FGLModelUniform->GetScaleZ(),
+                                                            FAspectRatio));
+  }
+  // A single point, or a vertical line seen in plan, has no extent to fit.
+  if (half <= 0) half = GLRenderSphereBox::PointHalfExtent;
+  if (half > box.DeltaX() / 2) {
     const TCoOrd c = box.Centroid();
-    box.Minimum = {c.x - needed, c.y - needed, std::min(box.Minimum.z, c.z - needed)};
-    box.Maximum = {c.x + needed, c.y + needed, std::max(box.Maximum.z, c.z + needed)};
+    box.Minimum = {c.x - half, c.y - half, std::min(box.Minimum.z, c.z - half)};
+    box.Maximum = {c.x + half, c.y + half, std::max(box.Maximum.z, c.z + half)};
   }
   SetLimits(box);
   const TLocationLimits limits = GetLimits();
